The gzip helpers should handle buffers of 4 GiB and more. Today GzipCompress can silently drop most of such an input: it returns a valid gzip stream that holds only the first few bytes, and the caller gets no error. GzipDecompress has the same gap on its compressed input and can report a complete stream as cut short. The interface promises the gzip form of the data and names no size restriction, so large buffers should go through whole on platforms where zlib's uLong is 64 bits. Smaller buffers must give the same results and errors as now.

Both functions pass the whole input to zlib in one step: they set next_in to the start of data and avail_in to static_cast<uInt>(data.size()). avail_in is a uInt, which is 32 bits on the platforms that matter here, so the cast keeps only the size modulo 4294967296. Nothing compares the size with what a uInt can hold, so the loss is silent. GzipCompress has the same cast on the output side, where avail_out is set from out.size().

In GzipCompress the result looks healthy, which makes it the worse case. Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast sets avail_in to 5, so deflate with Z_FINISH compresses the first five bytes and returns Z_STREAM_END. The check passes, out is cut to total_out, and the caller gets a well-formed gzip stream of five bytes. An input slightly below 4 GiB can fail differently: deflateBound may return a size above the uInt range, so avail_out becomes a small remainder and the call can end in "gzip: deflate failed".

In GzipDecompress, take a complete gzip stream of exactly 4294967296 bytes. Here avail_in becomes 0, so inflate cannot make progress and returns Z_BUF_ERROR. The loop reads that as input that ends inside a member, and the function throws InvalidArgument with "gzip: unexpected end of data" although no byte is missing. The limit argument does not help, because it bounds the inflated size and not the compressed input.

The simplest alternative is to throw when data.size() does not fit in a uInt. That would end the silent loss, but it would add a restriction that the declared interface does not mention, and zlib has no such restriction itself: avail_in only limits what one call sees. Since the stream is designed to be fed repeatedly, I prefer to feed it. Streaming the output through a fixed chunk in GzipCompress is another option, but the buffer from deflateBound already works and costs one allocation, so I keep it.

Both functions need the same input handling, so I put it in a small class, InputFeed, next to the existing z_stream wrappers. It holds the z_stream pointer and the part of the data that zlib has not been given. Refill does nothing while avail_in is non-zero, and otherwise hands over the next piece of at most kMaxPiece bytes, the largest uInt value. LastPiece tells whether everything has been handed over, and Done also requires that zlib has consumed it. These two questions must stay separate, because GzipCompress needs the first and GzipDecompress needs the second.

For compression, the flush value is what needs care. Z_FINISH tells deflate that no input follows the current piece, so it may only be used once LastPiece is true, and earlier pieces go in with Z_NO_FLUSH. zlib documents that the size from deflateBound can be exceeded only when flush values other than these two are used, so the buffer is still large enough when the input arrives in pieces. The room in out is also capped at kMaxPiece for each call, and written, a size_t, counts the output so that the next call continues at the right place.

With the input of 4294967301 bytes, the first Refill now hands over 4294967295 bytes and leaves 6. The first deflate call therefore uses Z_NO_FLUSH. When zlib has consumed that piece, Refill hands over the last 6 bytes, LastPiece becomes true, and Z_FINISH completes the stream with the whole input in it. If output room runs out before the first piece is consumed, Refill leaves the remaining avail_in alone and the loop simply supplies more room.

The compression loop runs only while deflate returns Z_OK, so it has to end in the failure case too. If out were full before the stream ended, the next call would get an avail_out of 0 and deflate would return Z_BUF_ERROR. That leaves the loop and throws the same Internal error as today. This also covers platforms where uLong is 32 bits: there the cast passed to deflateBound can still give a buffer that is too small, and the outcome is that error instead of a shortened stream.

For decompression, the output side already works with a 16384-byte chunk, so only the input needs the feed. Refill runs at the top of each pass, and the two tests of avail_in become in.Done(). At Z_STREAM_END, an empty avail_in must not end the function while another piece is waiting, because a member may end exactly where a piece ends. With the stream of 4294967296 bytes, inflate now gets 4294967295 bytes and then the final byte, and it reaches Z_STREAM_END.

Small buffers keep their present path. Any input that fits in a uInt is one piece, so the first deflate call already uses Z_FINISH, with the same avail_in, and with the same avail_out as long as the bound also fits. Empty data leaves next_in null with avail_in 0, which zlib accepts: GzipCompress still produces an empty member, and GzipDecompress still throws "gzip: unexpected end of data". The callers handle Connect messages and OTLP bodies, which probably stay far below 4 GiB, so they should see no difference.

The existing round trips, the two concatenated members and the exact-limit case already pin the single-piece path. A test of the new path should compress an input of 4294967301 bytes with a distinct tail, decompress it with limit set to that size, and compare both length and tail. A compressed input beyond 4 GiB needs data that barely compresses, or many members one after another. Such tests need many gigabytes of memory, so they probably belong in a separate, manually started run. The opening comment also has to change, because it calls compression a single deflate call.

@@ -1,12 +1,16 @@
 /*
  * Converts whole buffers to and from gzip with zlib. Each call makes its own Deflater or Inflater,
  * whose destructor ends the zlib stream on return and on throw alike, so calls share no state.
- * Compression is a single deflate call into a buffer sized beforehand, while decompression loops
- * over a fixed chunk and checks the limit before the result grows.
+ * Input goes to zlib in pieces, since its counters are uInt and end just below 4 GiB; a smaller
+ * buffer is one piece. Compression deflates into a buffer sized beforehand, while decompression
+ * loops over a fixed chunk and checks the limit before the result grows.
  */
 #include "server/internal/connect/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/error.h"
 
@@ -47,32 +51,67 @@
   z_stream z_{};
 };
 
+// The most bytes that avail_in or avail_out can announce to one zlib call.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands a buffer of any size to a z_stream, one piece after another.
+class InputFeed {
+ public:
+  InputFeed(z_stream* z, std::string_view data) : z_(z), rest_(data) {}
+
+  // Gives zlib the next piece once it has consumed the one before; call it before each zlib call.
+  void Refill() {
+    if (z_->avail_in != 0 || rest_.empty()) return;
+    const size_t n = std::min(rest_.size(), kMaxPiece);
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_->avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+  // True when zlib has been given all the data, consumed or not.
+  bool LastPiece() const { return rest_.empty(); }
+  // True when zlib has consumed all the data.
+  bool Done() const { return rest_.empty() && z_->avail_in == 0; }
+
+ private:
+  z_stream* z_;
+  std::string_view rest_;  // not yet given to zlib
+};
+
 }  // namespace
 
 std::string GzipCompress(std::string_view data) {
   Deflater d;
   z_stream* z = d.get();
-  // deflateBound gives the worst-case size, so one Z_FINISH call can reach Z_STREAM_END; the
-  // resize below cuts the unused tail.
+  // deflateBound gives the worst-case size, which also holds for input in several pieces, so the
+  // loop can reach Z_STREAM_END; the resize below cuts the unused tail.
   std::string out(deflateBound(z, static_cast<uLong>(data.size())), '\0');
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
-  if (deflate(z, Z_FINISH) != Z_STREAM_END) throw Error::Internal("gzip: deflate failed");
-  out.resize(z->total_out);
+  InputFeed in(z, data);
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    in.Refill();
+    // With out full, room is 0 and deflate returns Z_BUF_ERROR, which ends the loop.
+    const size_t room = std::min(out.size() - written, kMaxPiece);
+    z->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z->avail_out = static_cast<uInt>(room);
+    // Z_FINISH says that no more input follows, so it has to wait for the last piece.
+    rc = deflate(z, in.LastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z->avail_out;
+  }
+  if (rc != Z_STREAM_END) throw Error::Internal("gzip: deflate failed");
+  out.resize(written);
   return out;
 }
 
 std::string GzipDecompress(std::string_view data, size_t limit) {
   Inflater inf;
   z_stream* z = inf.get();
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
+  InputFeed in(z, data);
   std::string out;
   char chunk[16384];
   bool member_done = false;
   for (;;) {
+    in.Refill();
     z->next_out = reinterpret_cast<Bytef*>(chunk);
     z->avail_out = sizeof chunk;
     int rc = inflate(z, Z_NO_FLUSH);
@@ -84,7 +123,7 @@
     out.append(chunk, produced);
     if (rc == Z_STREAM_END) {
       member_done = true;
-      if (z->avail_in == 0) break;
+      if (in.Done()) break;
       // Another member follows.
       if (inflateReset(z) != Z_OK) throw Error::Internal("gzip: inflate reset failed");
       // From here the input must hold another whole member, so trailing bytes end as an error.
@@ -92,7 +131,7 @@
       continue;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && z->avail_in == 0) break;  // input ends inside a member
+    if (rc == Z_BUF_ERROR && in.Done()) break;  // input ends inside a member
     throw Error::InvalidArgument(std::string("gzip: ") + (z->msg ? z->msg : "invalid data"));
   }
   if (!member_done) throw Error::InvalidArgument("gzip: unexpected end of data");
